The end-to-end process helpers take their time limits literally: the limit given to `runToEnd` or `waitForLine`, and the fixed 5 s that `stop` allows after SIGTERM. In an instrumented build or on a busy machine, a healthy program can exceed them and be killed or reported as silent. Let whoever runs the tests set `TVQ_E2E_TIME_SCALE` to a whole number from 1 to 100 to make these limits that many times longer. Without it, or with it empty, timing stays as today. An unusable value should be reported on stderr and leave the limits unscaled.

The waiting in these helpers comes down to two places that turn a duration into a moment in time. `waitFor` and `Background::waitForLine` each begin with the same statement, which sets `deadline` to `std::chrono::steady_clock::now() + limit`. The value of `limit` is used exactly as it arrives. `stop` adds a third limit of its own, because it passes the literal `Millis{5000}` to `waitFor` after sending SIGTERM. Nothing in these statements takes account of how fast the machine or the build under test is.

That matters because a limit in an end-to-end test guards against a hang and is not a measurement. A good limit is short enough that a stuck child does not hold up the run, yet long enough that a healthy child never reaches it. No single number does both for an ordinary build and for one with heavy instrumentation, where the same program may need several times longer. With fixed limits, the person running the slow build must either change numbers in the tests or accept failures that say nothing about the program.

The 5 s in `stop` is the least obvious of the three, since a caller cannot change it at all: `stop` takes no argument. If the child needs 7 s to shut down after SIGTERM, `waitFor` gives up at about 5 s and the code goes on to `::kill(pid_, SIGKILL)`. The returned status then describes a death by SIGKILL, although the child was on its way to a clean exit. A solution that only let tests pass larger limits would leave this case as it is.

I therefore want one factor that comes from outside the test program and applies to all three limits. An environment variable suits this, because the need depends on the build and the machine and not on any particular test. An extra parameter on the public functions would have to be declared in the header and passed on by every test, and it would still put the decision in the wrong place. A longer fixed limit for everybody would make real hangs slower to detect in ordinary runs.

The factor belongs at the point where a duration becomes a deadline. I will put that conversion in one helper, `deadlineAfter`, and use it in both `waitFor` and `waitForLine`. `stop` needs no scaling of its own, because its grace period already goes through `waitFor`; scaling it there as well would apply the factor twice. The 5000 ms value only gets a name, `kStopGrace`, next to the other timing constant. `kPollStep` stays at 10 ms, since a slow child is no reason to look at it less often.

Some values show the effect. Suppose a test calls `waitForLine` with a limit of 2000 ms. Today the deadline is 2000 ms after the call, whatever the environment holds. With `TVQ_E2E_TIME_SCALE=4` it becomes 8000 ms after the call, and the grace period in `stop` grows from 5000 ms to 20000 ms. The child that needs 7 s to shut down then has time to exit by itself. With the variable unset or empty the factor is 1, so the deadlines are 2000 ms and 5000 ms as before.

I accept whole numbers from 1 to 100 and nothing else. A factor below 1 would shorten limits, which is not what the setting is for, and 0 would turn every wait into an immediate timeout. The upper bound protects against a mistyped number: at 100 the grace period is already 500 s, and a much larger factor would in practice switch the limits off. Multiplying a `Millis` by an `int` also keeps the arithmetic in whole milliseconds, with no rounding to think about.

Parsing must be strict, because a loose parser would hide mistakes. `std::from_chars` stops at the first character that does not belong to the number, so for `2.5` it yields 2 and points at the dot. Taking that 2 would give the user a different factor from the one they wrote. I therefore require that the parser consumes the whole text, which refuses `2.5` and `3x`. Text with no leading digits, such as `fast`, and numbers too large for an `int` come back with an error code and are refused as well.

A refused value should not pass in silence. Otherwise somebody who writes `2.5` sees the same timeouts as before and concludes that the setting does not work. One line on the test program's own stderr, naming the variable, the value and the accepted range, is enough, and the run continues with factor 1. I prefer this to aborting, because the unscaled limits are still a valid way to run the tests. The message does not mix with a child's captured output, which goes to separate files.

The factor is read once, through a function-local static in `deadlineAfter`. This prints the warning at most once per test process and gives each wait in a run the same factor. The static is initialised before `now()` is called, so the time spent reading the variable does not come out of the first limit. The cost is that changing the variable after the first wait has no effect, which seems right for a setting that describes the whole run.

One consequence deserves attention. `Finished::elapsed` is real time and must not be scaled, so a test that expects a hung child to be killed within a certain time could fail when a factor is set. That still has to be checked in the tests, but it cannot affect a run that leaves the variable alone. The public declarations keep their form, and their `limit` remains the unscaled value that a test writes down.

A test for this should set the variable before the first wait in its process, because of the single read. With a factor of 3, a child that prints its line after 1 s should be found by a `waitForLine` call with a limit of 500 ms, since the deadline is then 1500 ms away. With the variable unset, the same call should return `std::nullopt`. The values `0`, `101`, `2.5` and `fast` should each produce the warning and behave like the unset case, while `1` and `100` should be accepted without one.

@@ -4,6 +4,10 @@
  * limit, kills it with SIGKILL past that limit, then collects its output and removes the files.
  * Background keeps a child running: waitForLine polls its output for a prefixed line, and stop,
  * also run by the destructor, sends SIGTERM and falls back to SIGKILL after 5 s.
+ *
+ * TVQ_E2E_TIME_SCALE=N in the environment, with N a whole number from 1 to 100, makes these three
+ * limits N times as long. It is meant for instrumented builds and busy machines, where a healthy
+ * program can be slow to start, finish or stop.
  */
 #include "e2e/child_process.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +32,44 @@
 
 // How often the wait loops look again at the child or its output.
 constexpr Millis kPollStep{10};
+
+// How long stop lets a child finish after SIGTERM, before the time scale is applied.
+constexpr Millis kStopGrace{5000};
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+// The bound keeps a mistyped number from switching the limits off in practice.
+constexpr const char* kTimeScaleVar = "TVQ_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads text as a factor from 1 to kMaxTimeScale; nullopt for anything else.
+std::optional<int> parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text, so "2.5" and "3x" are refused, not read as 2 and 3.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Limits are only ever stretched; 0 would make every wait time out at once.
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for this test process: 1 when the variable is unset, empty or unusable.
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVar);
+    if (!value || !*value) return 1;
+    if (const std::optional<int> scale = parseTimeScale(value)) return *scale;
+    // Said aloud, or a mistyped factor would look like one that does not help.
+    std::cerr << "tvq-e2e: ignoring " << kTimeScaleVar << "=" << value
+              << ", expected a whole number from 1 to " << kMaxTimeScale << std::endl;
+    return 1;
+}
+
+// When a wait that starts now has to give up: limit from now, stretched by the time scale.
+std::chrono::steady_clock::time_point deadlineAfter(Millis limit) {
+    // Read once, so all waits agree and a bad value is reported a single time.
+    static const int scale = readTimeScale();
+    return std::chrono::steady_clock::now() + limit * scale;
+}
 
 // A fresh empty file for one stream; output goes to files so a chatty child never blocks.
 std::string makeTempFile() {
@@ -76,9 +121,10 @@
     return -1;
 }
 
-// Waits up to limit for pid to end; true when it did (status filled in).
+// Waits up to limit, stretched by the time scale, for pid to end; true when it did (status filled
+// in). Both runToEnd and stop wait through here, so they pass their limits unscaled.
 bool waitFor(pid_t pid, Millis limit, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // A waitpid error also ends the wait, as when the child has already been reaped.
@@ -128,7 +174,7 @@
 }
 
 std::optional<std::string> Background::waitForLine(std::string_view prefix, Millis limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (pid_ > 0) {
         std::istringstream lines(out());
         for (std::string line; std::getline(lines, line);)
@@ -150,8 +196,8 @@
     if (pid_ <= 0) return status_;
     int status = 0;
     ::kill(pid_, SIGTERM);
-    // The child gets five seconds to exit after SIGTERM before SIGKILL.
-    if (!waitFor(pid_, Millis{5000}, status)) {
+    // The child gets five seconds, times the time scale, to exit after SIGTERM before SIGKILL.
+    if (!waitFor(pid_, kStopGrace, status)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
